`references_of` gives up on extents that very many inodes refer to. When an extent has more than 43,690 references, as can happen with many snapshots or heavy deduplication, the answer is `nullopt`, which looks the same as a failed query. A caller then learns nothing about exactly those extents where sharing matters most. Please let it return the complete list for much larger counts, up to about 700,000 references. Extents with few references should cost no more memory than today, and a count beyond the new limit should still give `nullopt` rather than a partial list.

`references_of` walks over the two sizes in `REFERENCE_BYTES`, 64 KiB and 1 MiB. Whenever `elem_missed` is nonzero it moves on to the next size, and after the second one it falls out of the loop and returns `nullopt`. The limit of 43,690 references is therefore our own choice of table, and nothing the kernel reports about the extent plays a part in it.

The useful information is already in the answer. `btrfs_data_container` holds `elem_cnt`, the words that were written, and `elem_missed`, the words that did not fit. Their sum is the number of words the whole answer takes, at three words per reference. The present code only compares `elem_missed` with zero and discards the count, so it cannot tell a list that is slightly too long from one that is hopelessly long.

The smallest remedy would be a third entry in the table, say 16 MiB. I prefer not to do that, because an extent with 50,000 references would then go through the 1 MiB query for nothing and afterwards allocate 16 MiB for an answer of about 1.2 MB. Computing the size from the two counts normally reaches a fitting buffer on the second query, and it takes only as much memory as the list calls for. So I replace the table with a first size and a maximum, and add a helper, `bytes_needed`, that turns an answer into a size.

Take an extent with 50,000 references, which is 150,000 words. The first buffer holds 2,730 references, so `elem_cnt` is 8,190 and `elem_missed` is 141,810. Today the next try uses 1 MiB, holds 43,690 references, misses the other 6,310, and the caller gets `nullopt`. With the new lines, `bytes_needed` gives 16 bytes of header plus 1,200,000 bytes of words, so 1,200,016 bytes. The second query uses that size and returns all 50,000 inodes.

A middling extent becomes slightly cheaper. With 3,000 references the need is 72,016 bytes, while the present code jumps straight to 1 MiB. The new size is the larger of the need and twice the previous size, so it becomes 131,072 bytes. An extent whose references fit in 64 KiB returns after the first buffer, exactly as it does today.

The doubling is there because the file system is live. Someone can take a snapshot between two queries, and then a buffer cut to the exact need misses again by a few references. If each try only followed the latest count, a busy file system could draw this out over many tiny steps. With doubling, the size goes from 64 KiB to 16 MiB in at most eight steps, whatever the counts say, so the loop is bounded.

There has to be a maximum, and I set it at 16 MiB. As far as I know, that is also the most the kernel fills for `BTRFS_IOC_LOGICAL_INO_V2`, so a larger buffer would gain nothing. It holds 699,050 references, whose need is 16,777,216 bytes, exactly the maximum. One reference more takes 24 further bytes and is over it. In that case the function returns `nullopt` at once, since a query that is known to come back incomplete would only cost time. I also stop when the size has already reached the maximum and something is still missing, so that termination does not depend on how the kernel counts.

Two details of the arithmetic matter. Both counts are 32-bit fields, so I widen to `uint64_t` before adding them and multiplying by the word size. Otherwise a huge count could wrap around and look small. The capping uses `std::min` around `std::max` instead of `std::clamp`, because twice the previous size can exceed the maximum, and `std::clamp` is undefined when its lower bound is above its upper bound.

The signature stays as it is. `share_plan.cpp` calls `btrfs::references_of(fd, address)` and now gets a list in some cases where it got `nullopt`. It probably treats `nullopt` as an extent it cannot judge, so a full list should only help, though it is worth checking that nothing there becomes slow with several hundred thousand inodes. The peak cost on our side is the 16 MiB buffer together with the vector of `Inode`, about 11 MB at the limit, and only extents with that many references pay it. The comment at the top of the file speaks of one larger buffer, so it has to change too.

A test needs a Btrfs mount and administrator rights. It should pin down one extent that fits the first buffer, one with a few thousand references, and one with more than 43,690, for example a small extent cloned repeatedly into one or several files. The number of returned entries should equal the number of references made. The boundary at 699,050 is expensive to build on disk, but `bytes_needed` depends on nothing but the two counts, so its result there can be checked by hand.

@@ -4,7 +4,8 @@
  * refer to a disk extent. Tree searches use BTRFS_IOC_TREE_SEARCH_V2 with a key from `extent_key`.
  * Records are copied out of the kernel's buffer with memcpy, never read in place. Buffers come
  * from `record_memory`, whose 64-bit words align the kernel's structs. `references_of` retries
- * after a commit, and then with a larger buffer.
+ * after a commit, and with a larger buffer, sized by what the kernel says is missing, for as long
+ * as the answer does not fit and the largest size is not reached.
  */
 #include "btrfs_extents.h"
 
@@ -29,8 +30,10 @@
 constexpr size_t SEARCH_BYTES = 8 << 10;
 // The largest search item. If less space than this is left, there may be more items.
 constexpr size_t ITEM_BYTES = sizeof(btrfs_ioctl_search_header) + sizeof(btrfs_file_extent_item);
-// Enough for 2,730 references, which usually suffices, and for 43,690.
-constexpr size_t REFERENCE_BYTES[] = {64 << 10, 1 << 20};
+// The first size tried for a list of references. Enough for 2,730, which usually suffices.
+constexpr size_t FIRST_REFERENCE_BYTES = 64 << 10;
+// The largest size tried, enough for 699,050. The kernel does not fill more than this.
+constexpr size_t MAX_REFERENCE_BYTES = 16 << 20;
 
 // Memory aligned for the kernel's records.
 std::vector<uint64_t> record_memory(size_t bytes) {
@@ -85,6 +88,13 @@
   return inodes;
 }
 
+// The size of the whole answer, including the words that did not fit. The kernel counts in 32
+// bits, so the sum is widened first.
+uint64_t bytes_needed(const btrfs_data_container &answer) {
+  const uint64_t words = uint64_t{answer.elem_cnt} + answer.elem_missed;
+  return sizeof(btrfs_data_container) + words * sizeof(uint64_t);
+}
+
 uint64_t copies_by(uint64_t profile) {
   // Checks from the most copies down. DUP, RAID1 and RAID10 keep two; any other profile counts as
   // one.
@@ -213,8 +223,8 @@
 }  // namespace
 
 std::optional<std::vector<Inode>> references_of(int fd, uint64_t disk_begin) {
-  // Tries 64 KiB first and 1 MiB only if the answer did not fit.
-  for (const size_t bytes : REFERENCE_BYTES) {
+  // Starts small. Each further pass has a larger buffer, because the answer did not fit.
+  for (size_t bytes = FIRST_REFERENCE_BYTES;;) {
     std::vector<uint64_t> memory = record_memory(bytes);
     int error = query_references(fd, disk_begin, memory);
     // The extent may belong to the running transaction, so the query is repeated once after a
@@ -229,13 +239,20 @@
       return error == ENOENT ? std::optional(std::vector<Inode>()) : std::nullopt;
     }
     const auto &answer = *reinterpret_cast<const btrfs_data_container *>(memory.data());
-    // A nonzero `elem_missed` means the buffer was too small. The larger size is tried next, and
-    // if that misses too, the result is nullopt.
+    // A nonzero `elem_missed` means the buffer was too small.
     if (answer.elem_missed == 0) {
       return inodes_in(answer);
     }
-  }
-  return std::nullopt;
+    // A list that cannot fit even in the largest buffer gives no answer, rather than a part of it.
+    const uint64_t needed = bytes_needed(answer);
+    if (bytes == MAX_REFERENCE_BYTES || needed > MAX_REFERENCE_BYTES) {
+      return std::nullopt;
+    }
+    // References may be added between two queries. At least doubling the size keeps the number of
+    // passes small even then.
+    bytes = static_cast<size_t>(
+        std::min<uint64_t>(std::max<uint64_t>(needed, 2 * bytes), MAX_REFERENCE_BYTES));
+  }
 }
 
 }  // namespace tool::btrfs
